Layer names in which a sound mark follows its kana as a separate character are composed for most katakana, but not for hiragana, ヰ, ヱ or the iteration marks. Compose every kana that has a composed form in Unicode, so that such names match their usual spelling.

Compose returns the composed kana for a base and a sound mark, or 0 when there is none. For the mark 0x3099 it handles 0x30A6, 0x30EF and 0x30F2 by name and leaves the rest to IsVoicedBase, which probably knows only the regular katakana rows. Hiragana bases therefore get 0, and so do 0x30F0, 0x30F1 and the iteration marks 0x309D and 0x30FD. The name comparison relies on NFKC text, so a pattern typed with が does not match a stored name that holds か followed by U+3099, although both look the same to the user.

The hiragana from 0x3041 to 0x308E sit exactly 0x60 below their katakana, and their composed forms keep that distance. I can therefore shift the base up, ask Compose for the katakana result and shift that back down, which covers both sound marks. A second set of hiragana ranges beside the katakana ones would repeat the same arithmetic. The four katakana from 0x30EF to 0x30F2 all have their voiced form 8 code points higher, so one range check replaces two special cases and fills the gap between them.

The shift must stop at 0x308E. The hiragana from 0x308F to 0x3092 have no composed voiced form, whereas their katakana do, so shifting them would produce wrong code points. A result of 0 also has to stay 0 instead of having 0x60 subtracted from it. The iteration marks need their own check, because their voiced form is simply the next code point. The comment at the top speaks only of half-width katakana with their marks, so it has to mention hiragana too.

For 0x304B with 0x3099, Compose now gives 0; afterwards the lookup goes through 0x30AB and 0x30AC and returns 0x304C. For 0x30F0 with 0x3099, the result changes from 0 to 0x30F8. Tests should pin both, plus 0x306F with 0x309A giving 0x3071, 0x3046 with 0x3099 giving 0x3094, and 0x308F with 0x3099 staying two code points. Katakana such as 0x30EF, which gives 0x30F7, must keep their results.

@@ -1,7 +1,7 @@
 // NFKC for builds without ICU: the foldings that layer names of Japanese
 // drawings need — full-width Latin letters, digits and signs, the
-// ideographic space, and half-width katakana with their sound marks
-// composed. Other text is left as it is.
+// ideographic space, half-width katakana, and sound marks composed with the
+// hiragana or katakana before them. Other text is left as it is.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -35,10 +35,18 @@
 
 // The composed kana, or 0.
 char32_t Compose(char32_t base, char32_t mark) {
+  // Hiragana and their composed forms lie 0x60 below the katakana, so 0x304B with 0x3099 gives
+  // 0x304C. The range stops before 0x308F..0x3092, which have composed forms only in katakana.
+  if (base >= 0x3041 && base <= 0x308E) {
+    char32_t katakana = Compose(base + 0x60, mark);
+    return katakana ? katakana - 0x60 : 0;
+  }
   if (mark == 0x3099) {
     if (base == 0x30A6) return 0x30F4;
-    if (base == 0x30EF) return 0x30F7;
-    if (base == 0x30F2) return 0x30FA;
+    // 0x30EF..0x30F2 have their voiced forms at 0x30F7..0x30FA.
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+    // The iteration marks of hiragana and katakana.
+    if (base == 0x309D || base == 0x30FD) return base + 1;
     // The voiced form is the next code point, so 0x30AB with 0x3099 gives 0x30AC, while a
     // semi-voiced base with 0x309A adds 2, so 0x30CF gives 0x30D1.
     return IsVoicedBase(base) ? base + 1 : 0;
